The computer's name is free text that a person sets, so it can carry stray white space at its ends or consist of nothing else. Today GetLocalizedHostName passes such a name on as it is, and GetHostName accepts a name made only of spaces instead of using the kernel's host name, so people see a blank where a machine should be named. Both functions should give the localized name without leading and trailing ASCII white space, no-break spaces and ideographic spaces. A name with nothing left should count as none. White space inside a name stays, and so do the kernel strings.

GetLocalizedHostName is a plain pass-through: it returns whatever localized_host_name() of the machine facts gives. GetHostName takes that answer and returns it if `!name.empty()` holds, and otherwise asks GetKernelString for Platform::MachineFacts::kHostName. The only notion of "no name" is therefore the empty string. The contract of localized_host_name() promises UTF-8 and says empty means there is none, but it says nothing about white space, so I cannot assume that the value arrives clean.

The gap shows with a localized name of three spaces and a kernel host name of "kernel-host". Today GetLocalizedHostName returns the three spaces, the `empty()` check sees a length of 3, and GetHostName returns the three spaces too. The usable kernel name is never asked for. A milder case is "Studio Mac" followed by a newline: both functions return 11 characters, and the newline goes along into any text built from the name.

I want the cleaning in GetLocalizedHostName rather than in GetHostName. GetHostName already goes through GetLocalizedHostName, so one place serves both, and the two functions cannot disagree about what the name is. The existing `empty()` check then does the right thing without a second condition, because a name of blanks alone has become empty by the time it is tested. Testing for blanks only in GetHostName would repair the fallback, but it would leave the stray newline in the other answer.

The kernel strings should stay as they are. GetKernelHostName and the fallback in GetHostName both read through GetKernelString, which also serves other identifiers, and its job is to hand over what the kernel says. A person setting the computer's name is the source of the stray white space, so that is the value to clean. GetKernelHostName gives the same answer as before, and so does the fallback itself.

The choice of characters matters because the text is UTF-8. The six ASCII white-space characters are the obvious part, but std::isspace on single bytes would depend on the locale and could not recognise a multi-byte blank. A name pasted from formatted text can end in a no-break space, which is C2 A0, and an East Asian input method readily produces the ideographic space, E3 80 80. I list all eight as complete byte sequences and compare whole sequences at each end. Treating A0 as a blank byte would be wrong, since an "a" with a grave accent is C3 A0 and a name ending in it would lose half a character. C2 and E3 are lead bytes, so in valid UTF-8 a match at the end is always a whole character.

Different blanks can stand next to each other in any order, so one pass through the list is not enough. With an ideographic space, then an ASCII space, then "Mac", the first pass tests the ASCII space before the ideographic one and removes only the latter. The second pass removes the ASCII space, and the third finds nothing and ends the loop. Every listed sequence is non-empty, so each successful pass shortens the text and the loop must finish. An empty name simply passes through, because `substr(0, n)` on an empty view is valid and the suffix test checks the size first.

With this in place, the three spaces give an empty localized name, and GetHostName returns "kernel-host". "Studio Mac" with its newline comes back as 10 characters from both functions, with the space between the two words untouched. The helper works on a std::string_view, which needs its own include, and returns a std::string of its own, so nothing refers to the temporary that the machine facts return.

Tests can set the localized name through the fake environment. They should pin down a name of blanks alone with the kernel fallback, a name with mixed blanks at both ends, one with an inner space, and one ending in C3 A0. The present expectations for an ordinary localized name and for "kernel-host" should hold unchanged, since neither has blanks at its ends. The comment at the top of the file should also mention the trimming, as it describes how the answers are obtained.

@@ -2,18 +2,49 @@
  * Answers questions about the host by asking the machine facts of the current environment. Kernel
  * strings go through GetKernelString, which the type, release and host-name queries share. The
  * type and the UUID are kept in function-local statics filled under a once flag; the other answers
- * are fetched anew on each call.
+ * are fetched anew on each call. The localized host name is set by a person, so the blanks at its
+ * ends are taken off here; a name of blanks alone counts as none.
  */
 #include "vantrel/utility/osx/MachineUtility.h"
 
 #include <cassert>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/env/Env.h"
 #include "platform/machine/MachineFacts.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The blanks that can surround a typed or pasted name, as UTF-8: the ASCII white space, the no-break
+// space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Returns `text` without the blanks at its start and end; those between other characters stay.
+std::string TrimBlanks(std::string_view text) {
+  // Whole sequences are compared, not single bytes: A0 also ends other characters, such as U+00E0
+  // (C3 A0). Different blanks may follow each other in any order, hence the repeated passes.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 const char* GetOSType() {
   static std::once_flag once;
@@ -44,9 +75,12 @@
 
 std::string GetKernelHostName() { return GetKernelString(Platform::MachineFacts::kHostName); }
 
-std::string GetLocalizedHostName() { return Platform::Env::current().machine_facts().localized_host_name(); }
+std::string GetLocalizedHostName() {
+  return TrimBlanks(Platform::Env::current().machine_facts().localized_host_name());
+}
 
 std::string GetHostName() {
+  // Already trimmed, so a name of blanks alone is empty here and the kernel's name is used.
   std::string name = GetLocalizedHostName();
   if (!name.empty()) return name;
   return GetKernelString(Platform::MachineFacts::kHostName);
